The stage screen's tests can let a rewarded video be watched to the end or closed early, but they cannot make a requested video fail. The scripted ad client throws away the failure action it receives, so the path a player meets when an ad cannot be shown goes untested. We want that outcome covered for both the continue video and the coin video. A failure must grant no revive and no bonus coins, the screen must stop waiting, and the player must still be able to leave, with the stage ending exactly once. After a failed continue, the next stage must offer its video again.

FakeAds stands in for the ad provider and lets a test decide when a rewarded video ends. Its ShowVideoReward takes three callbacks but names only two of them. The third parameter has no name, and the comment says outright that it is dropped and that a test cannot make a video fail after it was shown. Finish is therefore the only way to end a pending video, and it always runs the end callback, whether or not the reward came first.

That matters because failure is a separate outcome in the contract. VideoAds says that the reward runs when it is granted and the end when the video closes, and that the failure action runs instead of both when the video cannot be shown. Finish(false) looks similar but takes a different route: it calls end_, so it proves nothing about the action that the screen hands over for failures. If that action were missing or wrong, the screen could wait forever and the tests would still pass.

UIStage makes the risk concrete. Its Accepts function refuses a press while waitingVideo is true, and ToContinue is the action that sets waitingVideo back to false. If a failure never reached ToContinue or something equivalent, each button that asks Accepts would stay dead, and the player would be stuck on the death panel or the summary. So the most valuable check is that the wait really ends, not only that no reward is given.

The cause is entirely in the fake, so I start there. ShowVideoReward names the third callback and stores it in fail_ beside reward_ and end_. A new Fail function runs fail_ alone, without the reward or the end, which matches the wording of the interface. Both Finish and Fail then clear all three callbacks, so a video that has ended one way cannot end again another way. That keeps the existing property that a second Finish does nothing.

I considered giving Finish a third outcome through an enumeration in place of its bool. That would touch the existing calls that pass true or false, and it would blur the point that a failure is not a way of closing. A separate function leaves those calls as they are and reads naturally in a test. Another option is a flag that makes ShowVideoReward fail at once, but the fake is built around pending videos, and the time between request and result is what I want to observe.

Fail returns a bool that tells whether there was an action to run. Without it, a screen that passes an empty function would show up only as waitingVideo staying true a few lines later, and the reader would have to work out why. With ASSERT_TRUE around the call, the test stops at the actual fault. It also catches a test that calls Fail when no video was requested, because fail_ is empty then as well.

The harder question is what to expect after the failure. The interface does not say whether a failed continue ends the stage by itself or returns the player to the death panel. Since ToContinue only clears waitingVideo, the screen probably treats a failure like a video closed early and ends the stage, but I do not want to state that as a requirement when the contract leaves it open. The checks should hold what matters to the player and nothing that I am guessing.

Pressing a leaving button after the failure solves this. If the failure has already ended the stage, the press is one too many, and UIStage promises that further presses do nothing until Init. If the stage is still open, the press is the one that leaves. In both cases EndStage and ReloadStage must each have been raised once and the lobby must be up. A screen that hangs fails the check, and so does one that leaves twice.

For the continue video, the sequence is PlayerDead, then Continue, then ToMain while the video is pending. That ToMain must be ignored, so after two frames waitingVideo is true and EndStage has a count of 0. Then Fail runs and one frame passes, because the waits are polled in Update. After that waitingVideo must be false and Alive must have a count of 0. With the present fake, the closest sequence is Finish(false), which goes through end_ and leaves the failure action untouched.

A failed video could also spoil the following stage, for instance if a used-up mark or a reward flag survived. So the same test goes on: it waits two seconds, taps to start again and raises PlayerDead once more. The video button must be offered and the give-up button must still be hidden, as on a first death. A second Continue must bring rewardShows to 2, and watching that video must raise Alive for the first time. This also shows that the fake works normally again after Fail.

The coin video needs a test of its own, because its reward is an amount instead of an event. Take 50 coins with 10 collected. The record starts at 40, ten AddProp events bring it to 50, and the bonus for a watched video would be 20 more. After Fail the record must still read 50, both before and after the NextLevel press. The level must then be 2, with a single ReloadStage and a single level_finish:success report, whichever step caused the advance.

Two further rows cover the ends of the range. With 0 coins and nothing collected, a failure must neither add nor take anything. With INT32_MAX - 5 and 10 collected, a bonus granted by mistake would be cut at the maximum and still add five coins, so the comparison would notice it. I set the starting amount below the target by the number of props and assert the sum before asking for the video, so a fault in collecting coins is not mistaken for a fault in the failure path.

Comparing the whole list from Reports would bring back the problem of guessing, because a NextLevel press that is accepted may also report an interstitial. I only need to know how often one report was sent, so a small ReportCount helper on Stage counts equal strings in that list. It uses std::count, which needs the algorithm header. The helper lets the tests require one request report per video and one successful finish without fixing which other placements appear.

The comments need to follow the code. The introduction says that rewarded videos stay pending until the test finishes them, which is no longer the full story once a test can fail them, and the comment in Finish speaks of clearing both callbacks. The remark that the third callback is dropped goes away because it becomes false. Existing calls of Finish keep their meaning, since it still runs the reward only when the video was watched and then the end.

@@ -3,14 +3,15 @@
  * which coins and levels it records and what it reports to analytics. A Stage brings the run into
  * a stage with a scripted ad client in place; the tests then raise game events or call the
  * screen's actions and read back panels, events and reports. Rewarded videos stay pending until
- * the test finishes them, which exposes the time between request and result. The ad client is
- * reached through a world service that holds a bare pointer, so it has to be installed before the
- * stage starts and removed before it is destroyed.
+ * the test finishes or fails them, which exposes the time between request and result. The ad
+ * client is reached through a world service that holds a bare pointer, so it has to be installed
+ * before the stage starts and removed before it is destroyed.
  */
 #include "game/ui/ui_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -50,24 +51,34 @@
   bool IsVideo() override { return interstitialReady; }
   void ShowVideo() override { ++interstitialShows; }
   void ShowVideoReward(std::function<void()> reward, std::function<void()> end,
-                       std::function<void()>) override {
-    // Keeps the callbacks instead of running them, so the video counts as pending until Finish.
-    // The third callback is dropped: a test cannot make a video fail after it was shown.
+                       std::function<void()> fail) override {
+    // Keeps the callbacks instead of running them, so the video counts as pending until Finish or
+    // Fail.
     ++rewardShows;
     reward_ = std::move(reward);
     end_ = std::move(end);
+    fail_ = std::move(fail);
   }
   // The pending video closes, watched to the end or not.
   void Finish(bool watched) {
     // The reward comes before the end, so the screen knows of it when the video closes; a video
-    // closed early gets the end alone. Clearing both afterwards makes a second Finish do nothing.
+    // closed early gets the end alone. Clearing all three afterwards makes a second Finish, or a
+    // Fail after it, do nothing.
     if (watched && reward_) reward_();
     if (end_) end_();
-    reward_ = end_ = nullptr;
+    reward_ = end_ = fail_ = nullptr;
+  }
+  // The pending video cannot be shown after all: the failure action runs instead of the reward and
+  // the end. False when there is no such action to run.
+  bool Fail() {
+    const bool handed = static_cast<bool>(fail_);
+    if (handed) fail_();
+    reward_ = end_ = fail_ = nullptr;
+    return handed;
   }
 
  private:
-  std::function<void()> reward_, end_;
+  std::function<void()> reward_, end_, fail_;
 };
 
 // A stage of level 1 running on the real "Game" scene, with analytics captured.
@@ -108,6 +119,11 @@
     return l ? l->text : "<no label at " + std::string(path) + ">";
   }
   void Raise(const char* name) { EventManager::instance().InvokeEvent(name); }
+  // How often one report, written as in Reports, was sent.
+  int ReportCount(const std::string& report) {
+    const std::vector<std::string> all = Reports();
+    return static_cast<int>(std::count(all.begin(), all.end(), report));
+  }
   // The analytics events sent since capture began, "name:placement-or-result".
   std::vector<std::string> Reports() {
     // Reduces each event to its name plus the value of "placement" or "result", such as
@@ -312,6 +328,42 @@
   EXPECT_EQ(s.Reports().size(), 2u);
 }
 
+// A video that cannot be shown grants nothing and must not hold the screen. Whether the failure
+// itself ends the stage is left open: the press after it either leaves the stage or is one too
+// many, and the stage has ended once in both cases.
+TEST(UIStage, AFailedContinueRevivesNobodyAndTheNextStageOffersTheVideoAgain) {
+  Stage s;
+  ASSERT_NE(s.screen, nullptr);
+  s.Raise("PlayerDead");
+  s.screen->Continue();
+  s.screen->ToMain();  // pending: ignored
+  s.run.Frames(2);
+  EXPECT_TRUE(s.screen->waitingVideo);
+  EXPECT_EQ(s.run.events().Count("EndStage"), 0);
+  ASSERT_TRUE(s.ads.Fail()) << "no failure action was handed to the ads";
+  s.run.Frames(1);
+  EXPECT_FALSE(s.screen->waitingVideo);
+  EXPECT_EQ(s.run.events().Count("Alive"), 0);
+  s.screen->ToMain();
+  EXPECT_EQ(s.run.events().Count("EndStage"), 1);
+  EXPECT_EQ(s.run.events().Count("ReloadStage"), 1);
+  EXPECT_TRUE(s.Shown(kLobby));
+
+  // Nothing of the failure reaches the next stage: its first death has a video, and it revives.
+  s.run.Seconds(2);
+  s.run.Tap(270, 480);
+  ASSERT_TRUE(s.Shown(kInStage));
+  s.Raise("PlayerDead");
+  EXPECT_TRUE(s.Shown(kVideoBtn));
+  EXPECT_FALSE(s.Shown(kGiveUpBtn));
+  s.screen->Continue();
+  EXPECT_EQ(s.ads.rewardShows, 2);
+  s.ads.Finish(true);
+  s.run.Frames(1);
+  EXPECT_EQ(s.run.events().Count("Alive"), 1);
+  EXPECT_EQ(s.ReportCount("rewarded_triggered:to_alive"), 2);
+}
+
 TEST(UIStage, CoinVideoCreditsTwiceMoreAndNeverLeavesTheCoinRange) {
   struct Case {
     int before, props;
@@ -349,6 +401,38 @@
     EXPECT_EQ(s.Reports(),
               (std::vector<std::string>{"rewarded_triggered:coins_reward", "level_finish:success"}));
     EXPECT_EQ(s.run.events().Count("ReloadStage"), 1);
+  }
+}
+
+// As with the continue, the press after the failure may or may not be the one that leaves.
+TEST(UIStage, AFailedCoinVideoAddsNoBonusAndTheLevelAdvancesOnce) {
+  struct Case {
+    int before, props;
+  };
+  // The bonus of a watched video is twice the props. In the last row a bonus given by mistake would
+  // be cut at INT32_MAX, which still is five coins more than before.
+  const Case cases[] = {{50, 10}, {0, 0}, {INT32_MAX - 5, 10}};
+  for (const Case& c : cases) {
+    Stage s;
+    ASSERT_NE(s.screen, nullptr);
+    Progress().myProgress.currency1 = c.before - c.props;
+    for (int i = 0; i < c.props; ++i) s.Raise("AddProp");
+    s.Raise("PlayerOnGoalEnd");
+    ASSERT_EQ(Progress().myProgress.currency1, c.before);
+    s.screen->CoinReward();
+    s.run.Frames(2);
+    EXPECT_EQ(s.run.events().Count("ReloadStage"), 0) << "waits for the video";
+    ASSERT_TRUE(s.ads.Fail()) << "no failure action was handed to the ads";
+    s.run.Frames(1);
+    EXPECT_FALSE(s.screen->waitingVideo);
+    EXPECT_EQ(Progress().myProgress.currency1, c.before);
+    s.screen->NextLevel();
+    EXPECT_EQ(Progress().myProgress.currency1, c.before);
+    EXPECT_EQ(Progress().myProgress.currentLevel, 2);
+    EXPECT_EQ(s.run.events().Count("ReloadStage"), 1);
+    EXPECT_EQ(s.ReportCount("rewarded_triggered:coins_reward"), 1);
+    EXPECT_EQ(s.ReportCount("level_finish:success"), 1);
+    EXPECT_TRUE(s.Shown(kLobby));
   }
 }
 
